When the full-screen layout test fails on a child's visibility or on which child is frontmost, the output does not name the child, so the reader has to count enum positions. These failures should say which child is wrong, and for visibility whether it was shown or hidden.

The full-screen test ends by comparing `Visibility(hc)` with `before`, two `std::vector<bool>` values that hold one flag per child in `Child` order. If layout ever shows or hides something, GoogleTest prints two long rows of true and false, and I have to line them up with the enum by hand. The frontmost check has a similar weakness. It compares `kids.ZOrder().back()` with `Child::Image1`, and `Child` is a scoped enum, so the printed value is probably raw bytes or at best a number. The loop just below that check already appends `kids[c].name`, so the names are at hand and this test already uses them that way.

I keep `Visibility` as the snapshot and put the comparison in a helper, `ExpectVisibility`, which checks one flag at a time and adds the child's name and the direction of the change. The alternative is to have the snapshot return the names of the visible children. That would print readable lists, but I would still have to compare two lists to find the odd one out, and the check would then rest on the names being distinct. For the frontmost child, streaming its name onto the existing expectation is enough.

Suppose `Icon1`, at index 5, is visible before full-screen and hidden afterwards. Today the failure shows two rows that differ in the sixth flag. With the helper it is a single failed expectation whose message ends in the child's name followed by " was hidden". If `PB` ends up last in the z-order, the message now gives its name after "frontmost is".

The checks must stay as strict as they are. Comparing whole vectors also compares their lengths, so the helper first asserts that the snapshot has `Child::Count` entries, since a short one would otherwise leave children unchecked. It uses `EXPECT_EQ` inside the loop, so several changed children are all reported in one run. Nothing in the control's behaviour is involved, and the expected values stay the same.

@@ -41,6 +41,16 @@
         v.push_back(hc[static_cast<Child>(i)].visible);
     }
     return v;
+}
+
+// Checks every child against flags taken earlier with Visibility; a failure names the child and
+// says which way it changed.
+void ExpectVisibility(const HeadlessControl& hc, const std::vector<bool>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(Child::Count)) << "needs one flag per child";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ChildControl& k = hc[static_cast<Child>(i)];
+        EXPECT_EQ(k.visible, expected[i]) << k.name << (k.visible ? " was shown" : " was hidden");
+    }
 }
 
 TEST(LayoutTest, WorkedExampleAtFifteenTwipsPerPixel) {
@@ -212,7 +222,8 @@
     const ChildControls& kids = hc->Children();
     // The last z-order entry is the frontmost, so the preview lies above the overlays and the
     // buttons.
-    EXPECT_EQ(kids.ZOrder().back(), Child::Image1);
+    const Child front = kids.ZOrder().back();
+    EXPECT_EQ(front, Child::Image1) << "frontmost is " << kids[front].name;
     for (Child c : {Child::Text2, Child::Text1, Child::PB, Child::Command1, Child::Icon1}) {
         EXPECT_TRUE(kids.IsAbove(Child::Image1, c)) << kids[c].name;
     }
@@ -228,7 +239,7 @@
     ExpectPlaced(hc, {{Child::Image1, 0, 0, 5980, 3970}});
     EXPECT_TRUE(kids.IsAbove(Child::Text1, Child::PB));
     EXPECT_TRUE(kids.IsAbove(Child::Text2, Child::Image1));
-    EXPECT_EQ(Visibility(hc), before);  // layout never shows or hides
+    ExpectVisibility(hc, before);  // layout never shows or hides
 }
 
 TEST(LayoutTest, ButtonStyleSetsTheMinimumAndNeverShrinks) {
